The checks for package title lists leave gaps around malformed entries and title 0. No row covers doubled parentheses, parentheses without a usable number, a list made of separators, or a lookup of title 0 in a list with an empty or non-numeric entry. The list helpers are also checked separately, so they could drift apart on the same text unnoticed. Please cover these cases and check that a list written from IDs reads back unchanged. Also pin how the parentheses of a carried-over title count towards the column width. Package contents depend on these lists.

A package's titles are kept as one comma-separated text, and four helpers work on it: ParseTIDs, PlainTIDs, ISTitelInTIDs and JoinTIDs. A fifth, TIDsFit, decides whether the text fits its column. The header describes the rules for each of them quite precisely, including what happens to parts that are not numbers. The present checks cover the normal lists well, but the malformed ones only in part, and I want the documented rules to be pinned where a reader of the header would expect them.

The most interesting gap is title 0. QString::toInt returns 0 when the text is not a number, so a helper that forgets the ok flag turns an empty or non-numeric part into title 0. The existing "empty list" row asks for title 0 in an empty text and expects false. That row does not cover an empty field between two real entries, which is a different path if the helper returns early on an empty text.

Take "1,,5" with title 0. Today no membership row asks this question, so a lookup that wrongly answers true would go unnoticed there. With the new row the expected answer is false, because the middle field holds no number. The row for "1,x" does the same for a word. Its counterpart is "0,5" with title 0, which must be true, so that nobody satisfies the first two rows by refusing title 0 altogether.

The second gap concerns parentheses. The header says that a part holding "(" loses all "(" and ")" and is marked as carried over, and that a part is skipped if it is then not a number or is below 0. For "((7)),5" this gives {7, true} and {5, false} from ParseTIDs, while PlainTIDs gives only 5. A version that strips just one pair would fail on the first entry, and at present the row next to this place covers only a stray closing parenthesis.

For "(),(x),(-2),4" the rule leaves a single row, {4, false}, and the plain list is 4 as well. The three bracketed parts are dropped for different reasons: the first is empty once the parentheses are gone, the second is not a number, and the third is negative. I keep them in one row because the expected result is the same for all three, and a failing comparison of the two lists shows by their sizes how many entries slipped through.

Title 0 also belongs in the row table for parsing, since the header skips only parts below 0. So "0,(0),6" must give three rows, with the second one flagged, and the plain IDs 0 and 6. A bound written as "not positive" instead of "negative" would lose both zeros, and this row catches that. A text of nothing but commas must give empty lists from both functions.

Beyond single rows, I want the helpers held against each other. After the two comparisons in tidsRows, the test goes through the expected rows and checks that ISTitelInTIDs finds a title exactly when the plain list contains it. For "((7)),5" that means title 5 is found and title 7 is not. For "0,(0),6" title 0 is found, because it also stands there without parentheses. Every future row gets this check without extra columns.

I build that loop on the parsed rows and not on a fixed range of IDs. The rows already name the carried-over titles, and these are the ones for which the two readings differ. Negative numbers do not appear in the rows, since ParseTIDs drops them, so the loop says nothing about looking up a negative ID. That is acceptable, because such an ID has no meaning for a title, and I prefer not to fix a behaviour that nobody needs. A failure names the title through QVERIFY2, as a bare false inside a loop would be hard to trace.

An alternative would be to compute the expected lists in the test from the text itself. I reject that, because the test would then repeat the parsing logic and could repeat its mistakes. Literal expected lists in the data rows stay readable, and the cross-check only compares the answers of ISTitelInTIDs with a plain list that is itself already pinned by the comparison before it.

Reading back what JoinTIDs writes deserves its own data-driven pair, tidsRoundTrip_data and tidsRoundTrip. It starts from IDs and not from a text, so it does not fit the columns of tidsRows. Each row gives the IDs and the literal text. The test compares the joined text, then checks that PlainTIDs returns the same IDs, that ParseTIDs returns them in the same order without the carried-over flag, and that ISTitelInTIDs finds each one.

The literal text matters here. If the test only fed the output of JoinTIDs into PlainTIDs, both could switch to another separator together and still pass, although saved lists would no longer be readable. For {17, 7, 70} the text must be "17,7,70", and the lookup of 7 must succeed although both neighbours contain that digit. The row with the largest int is there because a narrower conversion would drop it, and the row without IDs expects an empty text.

In the membership table I also add half-open and half-closed entries. "1,(7" and "1,7)" must both answer false for title 7, since neither part reads as a plain number. "(7),7" must answer true: the carried-over entry stands first, and a lookup that gives up at the first bracketed match would get it wrong. A list holding just "7" covers the entry that has no comma on either side.

The column check in tidsFitColumn uses a list of 249 characters and tests the limit by appending characters. It does not say whether the parentheses count, which is what a user meets when a title is carried over. The last entry, 1049, starts after 245 characters. With "(1049" the text has 250 characters and fits, and with "(1049)" it has 251 and does not. I compare both sizes explicitly, so that a slip in the arithmetic shows up as such. I also check that the list of 249 characters reads back to all its IDs and that an empty list fits.

I leave out entries with blanks, plus signs or leading zeros. A number conversion may accept them while a text search for the ID would not, and the header does not settle which answer is right, so a row would fix a guess. The comment at the top says that each test makes one call per row, which no longer describes the title-list tests, so I reword it. Nothing in the program itself has to change for any of this, because each new expectation follows from the documented rules.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of the lending-value helpers: a copy's value after lendings, a pupil's share
  * of an amount, package kinds by number, title-ID lists, and the text line and sort order of title
- * data. Each test pairs a _data method, which fills named columns and rows, with a method that
- * fetches one row, makes one call and compares its result. Money values are written as plain
+ * data. Most tests pair a _data method, which fills named columns and rows, with a method that
+ * fetches one row and compares what the helpers return for it. The title-list tests also check
+ * that ParseTIDs, PlainTIDs, JoinTIDs and ISTitelInTIDs agree about the same list.
+ *
+ * Money values are written as plain
  * decimal text through U. The QTest::toString specialisation lets a failing QCOMPARE print Money
  * as that same plain text.
  */
@@ -41,6 +44,8 @@
     void paketArt();
     void tidsRows_data();
     void tidsRows();
+    void tidsRoundTrip_data();
+    void tidsRoundTrip();
     void titleMembership_data();
     void titleMembership();
     void tidsFitColumn();
@@ -175,6 +180,18 @@
         << "3,,x,-2,(9" << QList<LMPaketTitel>{{3, false}, {9, true}} << QList<int>{3, -2};
     // A trailing ")" without an opening one makes both functions reject the entry.
     QTest::newRow("stray closing parenthesis") << "7)" << QList<LMPaketTitel>{} << QList<int>{};
+    // ParseTIDs removes every parenthesis of a flagged entry, not just one pair.
+    QTest::newRow("doubled parentheses")
+        << "((7)),5" << QList<LMPaketTitel>{{7, true}, {5, false}} << QList<int>{5};
+    // Without their parentheses these entries are empty, not a number and below 0, so each is
+    // skipped just as it would be without them.
+    QTest::newRow("parentheses without a usable number")
+        << "(),(x),(-2),4" << QList<LMPaketTitel>{{4, false}} << QList<int>{4};
+    // Only numbers below 0 are skipped, so 0 itself stays, plain and carried over.
+    QTest::newRow("title 0 kept")
+        << "0,(0),6" << QList<LMPaketTitel>{{0, false}, {0, true}, {6, false}} << QList<int>{0, 6};
+    // An empty field must not turn into title 0.
+    QTest::newRow("separators only") << ",,," << QList<LMPaketTitel>{} << QList<int>{};
 }
 
 void TestZeitwert::tidsRows()
@@ -184,6 +201,43 @@
     QFETCH(QList<int>, plain);
     QCOMPARE(ParseTIDs(tids), rows);
     QCOMPARE(PlainTIDs(tids), plain);
+    // ISTitelInTIDs must agree with PlainTIDs: a title that is only carried over is not found, one
+    // that also stands without parentheses is.
+    for (const LMPaketTitel &titel : rows) {
+        QVERIFY2(ISTitelInTIDs(tids, titel.tid) == plain.contains(titel.tid),
+                 qPrintable(QStringLiteral("title %1").arg(titel.tid)));
+    }
+}
+
+// JoinTIDs writes a list that the other helpers read. The text is given literally, so that writer
+// and readers cannot change the separator together without a row failing.
+void TestZeitwert::tidsRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("tids");
+    QTest::newRow("no IDs") << QList<int>{} << "";
+    QTest::newRow("one ID, no comma") << QList<int>{7} << "7";
+    QTest::newRow("order kept") << QList<int>{8, 1, 5} << "8,1,5";
+    QTest::newRow("title 0") << QList<int>{0, 4} << "0,4";
+    QTest::newRow("ID contained in its neighbours") << QList<int>{17, 7, 70} << "17,7,70";
+    QTest::newRow("largest ID") << QList<int>{std::numeric_limits<int>::max(), 1} << "2147483647,1";
+}
+
+void TestZeitwert::tidsRoundTrip()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, tids);
+    QCOMPARE(JoinTIDs(ids), tids);
+    QCOMPARE(PlainTIDs(tids), ids);
+
+    // Joined IDs carry no parentheses, so no row is flagged as carried over.
+    QList<LMPaketTitel> rows;
+    for (int id : ids)
+        rows.append(LMPaketTitel{id, false});
+    QCOMPARE(ParseTIDs(tids), rows);
+
+    for (int id : ids)
+        QVERIFY2(ISTitelInTIDs(tids, id), qPrintable(QStringLiteral("title %1").arg(id)));
 }
 
 // ISTitelInTIDs matches whole unbracketed entries only. A 7 that appears only as "(7)" does not
@@ -201,6 +255,17 @@
     QTest::newRow("only carried over") << QStringLiteral("1,(7)") << 7 << false;
     QTest::newRow("no partial match") << QStringLiteral("17,70") << 7 << false;
     QTest::newRow("empty list") << QString() << 0 << false;
+    QTest::newRow("single entry") << QStringLiteral("7") << 7 << true;
+    // The carried-over 7 in front must not hide the plain one behind it.
+    QTest::newRow("carried over, then plain") << QStringLiteral("(7),7") << 7 << true;
+    // One parenthesis is enough to keep an entry from being a plain ID.
+    QTest::newRow("only opening parenthesis") << QStringLiteral("1,(7") << 7 << false;
+    QTest::newRow("only closing parenthesis") << QStringLiteral("1,7)") << 7 << false;
+    // A failed number conversion yields 0, which must not be taken for title 0. A listed 0 is
+    // found like any other ID.
+    QTest::newRow("empty field is not title 0") << QStringLiteral("1,,5") << 0 << false;
+    QTest::newRow("word is not title 0") << QStringLiteral("1,x") << 0 << false;
+    QTest::newRow("title 0 listed") << QStringLiteral("0,5") << 0 << true;
 }
 
 void TestZeitwert::titleMembership()
@@ -223,6 +288,18 @@
     QVERIFY(TIDsFit(tids));
     QVERIFY(TIDsFit(tids + u'1'));
     QVERIFY(!TIDsFit(tids + QStringLiteral(",1")));
+    QVERIFY(TIDsFit(QString()));
+    // The parentheses of a carried-over entry count as well. The last entry, 1049, starts after
+    // 49 · 5 = 245 characters: with one parenthesis the list has 250, with both it has 251.
+    const QString ohneLetzten = tids.left(245);
+    const QString eineKlammer = ohneLetzten + QStringLiteral("(1049");
+    const QString beideKlammern = ohneLetzten + QStringLiteral("(1049)");
+    QCOMPARE(eineKlammer.size(), 250);
+    QVERIFY(TIDsFit(eineKlammer));
+    QCOMPARE(beideKlammern.size(), 251);
+    QVERIFY(!TIDsFit(beideKlammern));
+    // A list of nearly the full width is read back with all its IDs.
+    QCOMPARE(PlainTIDs(tids), ids);
     // JoinTIDs keeps the order it is given and does not sort.
     QCOMPARE(JoinTIDs({3, 1, 2}), QStringLiteral("3,1,2"));
     QCOMPARE(StandardPaketBemerkung(5),
